Two connection tests can return while a thread of theirs still has work to do. In WhatWasSentArrivesThoughThePeerGoesOnSending, a telegram that arrives wrong ends the whole test program instead of failing one test. DeletedWhileAnotherThreadCloses does not check that the object is really deleted, and the late deletion may read a variable of a finished test. Both should finish their threads' work first and report failures normally.

In WhatWasSentArrivesThoughThePeerGoesOnSending, the loop that compares the 20 telegrams uses ASSERT_EQ, and oCloser is joined only after that loop. A failed ASSERT_EQ returns from the test function, so the destructor of oCloser runs on a thread that is still joinable. That calls std::terminate, even if the close itself finished long ago. Suppose bIndication is false and TakeRequest gives "none" at i equal to 3. Today the program aborts there, and the tests that would follow do not run.

The simplest cure is to join before comparing. The close waits for the peer to acknowledge what was sent, and ReadAgain has already been called by then. CTestPeer has its own thread and keeps requests until they are taken, so the close should not depend on TakeRequest being called. DisconnectReq is also bounded by LONG, so the join cannot hang on a peer that fails. With the same "none" at i equal to 3, ASSERT_EQ then reports index 3, the test returns with no joinable thread, and the run goes on. I prefer this to turning ASSERT_EQ into EXPECT_EQ, because a missing telegram would then cost the time-out of TakeRequest for each remaining index.

DeletedWhileAnotherThreadCloses has a quieter form of the same problem. The function handed to RunAtEndOfReception captures by reference, so it reads the local variable pConnection when it finally runs. DisconnectReq promises to wait until the running indication has returned, but RunAtEndOfReception calls its function later, as the receive thread's very last act. Nothing in that contract says the deletion is over when DisconnectReq gives 1. If the test returns in between, delete reads a pointer from a dead stack frame. Even when the timing is kind, the test passes without knowing whether the deletion ever ran, although its name promises exactly that.

I therefore let the last function hold its own copy of the pointer and signal an event after the delete, and the test waits for that event once DisconnectReq has returned. Copying the pointer alone would remove the dangling read but still leave the deletion unchecked. A plain local CZelEvent would bring the lifetime problem back if the wait timed out, because a late deletion would signal an event that no longer exists. A shared_ptr captured by value avoids that: whoever finishes last releases the event. This is the only reason for the shared ownership, and I include <memory> for it.

The outer indication can go on capturing by reference, since it uses oRunning and pConnection while the test waits in oRunning.Wait or DisconnectReq. The existing checks stay: RunAtEndOfReception must return true, state 2 must be seen, and DisconnectReq must give 1. The new check pins down that the deletion completes within LONG. If the function never ran, the present test would still pass, whereas the new one fails at the wait. After DisconnectReq the test must still leave pConnection alone, so it touches only the event.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -215,10 +216,13 @@
         for (int i = 0; i < 100; ++i)
             oPeer.Send(Block(5, 'i'));
         oPeer.ReadAgain();
+        // Joined before the ASSERTs below: a failed one leaves the test at once, and destroying a
+        // thread that is still joinable would end the whole test program. The peer reads on its own
+        // thread, so the close does not depend on the requests being taken.
+        if (oCloser.joinable())
+            oCloser.join();
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(oPeer.TakeRequest(), ToHex(Block(30000, 'x'))) << i;
-        if (oCloser.joinable())
-            oCloser.join();
         EXPECT_LE(oConnection.GetTelegrams().size(), 1U); // nothing is delivered any more
     }
 }
@@ -463,11 +467,16 @@
 {
     CTestPeer oPeer;
     CZelEvent oRunning;
+    // Shared with the deletion, which may still be signalling when the test returns.
+    const auto pDeleted = std::make_shared<CZelEvent>();
     auto* const pConnection = new CRecorder;
     pConnection->m_fnDataInd = [&] {
-        // The deletion runs only after this indication returns, so the test does not touch
-        // pConnection after DisconnectReq.
-        EXPECT_TRUE(pConnection->RunAtEndOfReception([&] { delete pConnection; }));
+        // The deletion runs only after this indication returns, perhaps later than DisconnectReq
+        // does. It therefore holds copies and uses no variable of the test.
+        EXPECT_TRUE(pConnection->RunAtEndOfReception([pConnection, pDeleted] {
+            delete pConnection;
+            pDeleted->Signal();
+        }));
         oRunning.Signal();
         EXPECT_TRUE(WaitUntil([&] { return pConnection->GetState() == 2; }));
     };
@@ -475,6 +484,8 @@
     oPeer.Send(Block(5, 'a'));
     ASSERT_TRUE(oRunning.Wait(LONG));
     EXPECT_EQ(pConnection->DisconnectReq(LONG), 1);
+    // From here on pConnection may be gone, so only the event is touched.
+    EXPECT_TRUE(pDeleted->Wait(LONG));
 }
 
 TEST(ConnectionTest, ClosingFromAnotherThreadWaitsForARunningIndicationAndNoLonger)
